The command line tests state ranges that they hardly probe. The --size error promises 1 to 100000 pixels and the --image error 32 to 8192 for each side, yet neither end of either range is tried as an accepted value, and some rejections lie far outside. No descending --levels list is refused, no --eq2 name with a forbidden character is tried, and level numbers are checked for two bounds only. Please cover these cases, accepted and refused, so that a limit shifted by one or a loosened check fails a test. The program's behaviour stays as it is.

The usage errors in this file are promises to the user. One says that --size wants a whole number of pixels from 1 to 100000, another that --image wants WIDTHxHEIGHT with each side from 32 to 8192, and a third that --eq2 wants letters, digits and _ only. The table compares these messages word for word, so the wording is well guarded. The limits inside the wording are guarded much less, and that is the gap I want to close.

Take the size rows first. The value above the upper limit that the table uses is 99999999999999999999, which mainly exercises overflow. If the comparison in the parser allowed 1000000 instead of 100000, that row would still give its message and the table would still pass. The nearest refused value, 100001, is the one that tells the two limits apart, so it belongs in the table.

A refusal alone does not settle a limit, because a parser that refuses 100000 itself would also refuse 100001. The accepted side therefore needs its own check. I want 1 and 100000 to go through Parse, which expects an empty error, and then to compare render.sizePixels with the number given. The neighbours 2 and 99999 cost nothing more and show that the ends are not special cases.

For --image the same reasoning applies to two numbers at once. The row with 8193x100 exceeds the limit in the width only. A parser that forgot to check the height against 8192 would pass it, and so would one that had the wrong lower limit. I want 31x100 and 100x31 for the lower limit of each side, and 100x8193 for the upper limit of the height. Together with the present row, each side then has a refusal just beyond each end.

On the accepted side, square images would hide a swap of width and height. With 32x8192 the expected width is 32 and the expected height is 8192; a swapped parser would give 8192 and 32, and both comparisons would fail. So I include both lopsided combinations beside 32x32 and 8192x8192, and 33x8191 just inside the range. The text is built from the same two integers that the test compares, so the input and the expectation cannot drift apart.

The form WIDTHxHEIGHT deserves a few rows as well. The value 436 has no separator at all, but 436x and x506 have one with a number missing, and 436x506x2 has a number too many. None of these is two numbers joined by an x, so the message must quote each of them as it was given. These are plausible typing slips, and a parser that stops reading early would let the last one through.

The --levels message asks for heights in ascending order. The row with -54,-54 pins that equal neighbours are refused, but a check that only looked for equal neighbours would satisfy it. A list such as -30,-54 is what a user who thinks from the top down would type, and it must be refused. I also want 1,3,2, because its first pair is in order and only the second is not; a parser that compared just the first pair would accept it.

Two further lists concern the form rather than the order. The existing row 1, has an empty number at the end, so ,1 is its counterpart at the beginning. The list -54,x has a sound height followed by something that is no number. Both should give the same message with the value quoted, just as 1, does today. For accepted lists, one height alone, zero alone, and a list that crosses zero with decimals are enough, with a list of four to show that the number of entries is not tied to two.

Names are simple but easy to get wrong at the edges. An empty name is refused by a row that exists. The rule itself, letters, digits and _ only, is better shown by a-b, a.b and a name with a blank inside, each with one forbidden character between allowed ones. On the accepted side I use a single lower-case letter, a capital, a digit and an underscore, plus one mixed name. The message sets no condition on the first character, so 7 and _ must pass as whole names.

LevelOf and LevelCount are functions of GameMapOptions and do not need the parser. The present test works with two bounds and three levels. The header says that LevelCount is one more than the number of heights, so without bounds there is one level, and every height lies in level 0. That is the state of a map drawn without --levels, probably the most common one, and it is also where a search in an empty list could go wrong.

With the single bound -54, the count is 2. The height -54 belongs to level 0, because a height equal to a bound goes to the level above it, and -54.01 belongs to level 1. With the bounds -54, -30, 0 and 10 there are five levels. A height of 10 gives 0, 9.5 gives 1, 0 also gives 1, -0.5 gives 2, -54 gives 3 and -55 gives 4. This fixes the numbering for the middle levels, where an index counted from the wrong end would show up.

I considered putting the accepted values into the error table with an empty message. That would show only that they raise no error, not that the right number is stored, and the storing is half of what matters. Separate tests through Parse check both. The refused values, on the other hand, fit the table as it stands, since it already pairs arguments with a whole message and names the failing row by its joined arguments.

I leave out cases whose outcome the messages and headers do not settle. An example is a size in exponent form: the level lists may be read leniently, but nothing says whether --size should be. All the expectations I do add follow from a stated range, a stated alphabet, the stated order of the heights or the header's description of the levels. None of them asks the parser to behave differently, and if one failed, the message to the user and the parser would already disagree.

No new include is needed, because std::to_string comes with the string header and the tests otherwise use types that the file works with already. The comment above Parse describes how the tests are divided, so it should also say that the limits of --size and --image are tried from both sides and where each side is found. Someone who later changes a limit then knows that a test and a table row have to move together.

@@ -16,6 +16,9 @@
 // reports an unexpected message and still returns the options, since gtest's ASSERT macros cannot
 // be used in a function that returns a value. The level arithmetic of the game map options is
 // tested here as well. No test opens a file, so the file names are mere text.
+//
+// The limits of --size and --image are tried from both sides: the outermost values that pass have
+// tests of their own, and the nearest ones that fail stand in the table of usage errors.
 Options Parse(const Args& args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   EXPECT_EQ(parsed.error, "");
@@ -80,6 +83,16 @@
   EXPECT_FALSE(wide.render.band->Holds(-0.6) || wide.render.band->Holds(12.1));
 }
 
+// The usage error states the range as 1 to 100000, so both ends must pass. The nearest values
+// outside it are in the table of usage errors.
+TEST(ParseCommandLine, SizesUpToBothLimits) {
+  for (const int pixels : {1, 2, 99999, 100000}) {
+    const std::string text = std::to_string(pixels);
+    EXPECT_EQ(Parse({"--size=" + text, "a.txt"}).render.sizePixels, pixels);
+    EXPECT_EQ(Parse({"--size", text, "a.txt"}).render.sizePixels, pixels);
+  }
+}
+
 // Without a folder the parser itself puts "." in the operands, so its callers find one there
 // either way.
 TEST(ParseCommandLine, AllTakesOneFolderOrTheCurrentOne) {
@@ -129,6 +142,52 @@
   EXPECT_EQ(Parse({"--eq2=z", "--pack=map_z_0.png"}).gameMap->pack, "map_z_0.png");
 }
 
+// Each side may run from 32 to 8192, ends included. The lopsided sizes would show a swap of width
+// and height, which squares hide.
+TEST(ParseCommandLine, ImageSizesUpToBothLimits) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{32, 32}, Size{8192, 8192}, Size{32, 8192}, Size{8192, 32},
+                           Size{33, 8191}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const Options options = Parse({"--eq2=z", "--image=" + text, "z.txt"});
+    ASSERT_TRUE(options.gameMap.has_value()) << text;
+    EXPECT_EQ(options.gameMap->width, size.width) << text;
+    EXPECT_EQ(options.gameMap->height, size.height) << text;
+  }
+}
+
+// The rule for names sets no condition on the first character, so a digit or an underscore may
+// stand there, or even alone.
+TEST(ParseCommandLine, GameMapNamesOfEachAllowedKind) {
+  for (const std::string& name : Args{"a", "Z", "7", "_", "01_Map_z9"}) {
+    const Options options = Parse({"--eq2=" + name, "z.txt"});
+    ASSERT_TRUE(options.gameMap.has_value()) << name;
+    EXPECT_EQ(options.gameMap->name, name);
+  }
+}
+
+// One height is a list already, and a list may cross zero. The decimals are exact in binary.
+TEST(ParseCommandLine, LevelListsOfSeveralLengths) {
+  struct Case {
+    std::string text;
+    std::vector<double> levels;
+  };
+  const Case cases[] = {
+      {"-54", {-54}},
+      {"0", {0}},
+      {"-0.5,0,0.5", {-0.5, 0, 0.5}},
+      {"-54,-30,0,10", {-54, -30, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    const Options options = Parse({"--eq2=z", "--levels=" + c.text, "z.txt"});
+    ASSERT_TRUE(options.gameMap.has_value()) << c.text;
+    EXPECT_EQ(options.gameMap->levels, c.levels) << c.text;
+  }
+}
+
 // Two bounds make three levels: 0 from -30 upwards, 1 from -54 to just below -30, and 2 below -54.
 // A height equal to a bound goes to the higher level, which has the smaller number.
 TEST(ParseCommandLine, LevelsCountFromTheTopAndABoundBelongsAbove) {
@@ -138,6 +197,28 @@
                                             {-54, 1}, {-54.01, 2}, {-1e300, 2}};
   for (const auto& [height, level] : heights) EXPECT_EQ(LevelOf(options, height), level) << height;
   EXPECT_EQ(LevelCount(options), 3);
+}
+
+// Without bounds the whole map is level 0, however high or low a point lies. One bound makes two
+// levels, and four make five, which shows the numbering of the levels in the middle.
+TEST(ParseCommandLine, LevelsWithoutBoundsWithOneAndWithFour) {
+  GameMapOptions options;
+  EXPECT_EQ(LevelCount(options), 1);
+  for (const double height : {-1e300, -54.0, 0.0, 1e300}) {
+    EXPECT_EQ(LevelOf(options, height), 0) << height;
+  }
+
+  options.levels = {-54};
+  EXPECT_EQ(LevelCount(options), 2);
+  EXPECT_EQ(LevelOf(options, 0), 0);
+  EXPECT_EQ(LevelOf(options, -54), 0);
+  EXPECT_EQ(LevelOf(options, -54.01), 1);
+
+  options.levels = {-54, -30, 0, 10};
+  EXPECT_EQ(LevelCount(options), 5);
+  const std::pair<double, int> heights[] = {{10, 0},  {9.5, 1},   {0, 1},   {-0.5, 2},
+                                            {-30, 2}, {-30.5, 3}, {-54, 3}, {-55, 4}};
+  for (const auto& [height, level] : heights) EXPECT_EQ(LevelOf(options, height), level) << height;
 }
 
 // Compares whole messages, so a change of wording in the parsers has to be made here too.
@@ -163,6 +244,10 @@
        "--size wants a whole number of pixels from 1 to 100000, not '12.5'"},
       {{"--size=99999999999999999999", "a.txt"},
        "--size wants a whole number of pixels from 1 to 100000, not '99999999999999999999'"},
+      {{"--size=100001", "a.txt"},
+       "--size wants a whole number of pixels from 1 to 100000, not '100001'"},
+      {{"--size=640px", "a.txt"},
+       "--size wants a whole number of pixels from 1 to 100000, not '640px'"},
       {{"--size", "-5", "a.txt"},
        "--size wants a whole number of pixels from 1 to 100000, not '-5'"},
       {{"-o"}, "option '-o' wants a file name"},
@@ -178,6 +263,18 @@
       {{"--eq2=a", "--levels=-54,-54", "a.txt"},
        "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
        "'-54,-54'"},
+      {{"--eq2=a", "--levels=-30,-54", "a.txt"},
+       "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
+       "'-30,-54'"},
+      {{"--eq2=a", "--levels=1,3,2", "a.txt"},
+       "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
+       "'1,3,2'"},
+      {{"--eq2=a", "--levels=-54,x", "a.txt"},
+       "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
+       "'-54,x'"},
+      {{"--eq2=a", "--levels=,1", "a.txt"},
+       "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
+       "',1'"},
       {{"--eq2=a", "--levels=1,", "a.txt"},
        "--levels wants heights in ascending order, separated by commas (such as -54,-30), not "
        "'1,'"},
@@ -185,7 +282,22 @@
        "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '436'"},
       {{"--eq2=a", "--image=8193x100", "a.txt"},
        "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '8193x100'"},
+      {{"--eq2=a", "--image=100x8193", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '100x8193'"},
+      {{"--eq2=a", "--image=31x100", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '31x100'"},
+      {{"--eq2=a", "--image=100x31", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '100x31'"},
+      {{"--eq2=a", "--image=436x", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '436x'"},
+      {{"--eq2=a", "--image=x506", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not 'x506'"},
+      {{"--eq2=a", "--image=436x506x2", "a.txt"},
+       "--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '436x506x2'"},
       {{"--eq2=", "a.txt"}, "--eq2 wants a NAME of letters, digits and _ only, not ''"},
+      {{"--eq2=a-b", "a.txt"}, "--eq2 wants a NAME of letters, digits and _ only, not 'a-b'"},
+      {{"--eq2=a.b", "a.txt"}, "--eq2 wants a NAME of letters, digits and _ only, not 'a.b'"},
+      {{"--eq2=a b", "a.txt"}, "--eq2 wants a NAME of letters, digits and _ only, not 'a b'"},
       {{"--eq2=a", "--font=", "a.txt"}, "option '--font' wants a value"},
       {{"--eq2=a", "--all"}, "--all does not go with --eq2: it draws one zone file"},
       {{"--eq2=a", "--size=5", "a.txt"}, "--size does not go with --eq2: --image gives the size"},
